The DXF entity rows label a counter-clockwise polyline bulge as clockwise, and none of them holds a negative bulge, a bulge other than a half circle, or an arc whose end angle is smaller than its start. A reader that bends such curves the wrong way would still pass. Correct the label and cover these cases, because a wrongly bent curve ruins the cut.

In DXF, the sign of a bulge gives the direction of the segment: positive turns counter-clockwise from the start vertex to the end vertex, and negative turns clockwise. The row named "lwpolyline, clockwise bulge below" has group code 42 set to 1, so its segment is counter-clockwise. Its expected bounds are right, because going counter-clockwise from (0, 0) to (20, 0) passes below the chord, but its name says the opposite. The label also hides a gap: both polyline rows use a bulge of exactly 1, so a clockwise segment is not tested at all.

With only that value, two mistakes in readDxf would go unnoticed. A reader that drops the sign gives the same half circle for 1, and so does one that uses a wrong formula for the included angle if that formula happens to give 180° at 1. The bulge is the tangent of a quarter of the included angle, so other magnitudes are needed to pin it down. The quarter arc has a similar weakness: it runs from 0° to 90°, where the end angle is already the larger one, so it says nothing about a sweep that passes through 0°.

I keep the data of the mislabelled row and correct its name and comment. Changing its bulge to −1 instead would make the word "clockwise" in the name true, but not "below", and it would lose the open counter-clockwise case. A separate row with −1 expects the half circle above the chord, with bounds y 0..10 where the positive one has −10..0. A polyline with bulges 1 and then −1 has to dip below and then rise above, which checks that each vertex keeps its own sign.

For the magnitude I take −0.41421356 and −2.41421356, which are a quarter and three quarters of a circle. On a chord of 20 both have a radius of about 14.142. The quarter rises 4.142 and is about 22.21 long. The three-quarter arc rises 24.142, reaches 4.142 past the chord on either side and is about 66.64 long. If a reader took the short way round for the second, both the bounds and the length would be wrong. For the arc, 270° to 90° has to give the right half of the circle, x 0..10 and y −10..10. A reader that swept backwards would produce the left half with the same length of 10π, so the bounds are what catch it.

These expectations follow from the DXF definitions, and readDxf is declared to read arcs and polylines with their bulges, so the rows should probably pass as the reader stands; that still has to be confirmed by running them. The expected values are rounded to three decimals for bounds and two for lengths, which is probably well inside the tolerance of the comparison. The new rows use the same columns as their neighbours, so the slot that checks them needs no change.

@@ -240,16 +240,39 @@
     // 5π.
     QTest::newRow("arc, quarter") << 4 << QByteArray("0 ARC 8 0 10 0 20 0 40 10 50 0 51 90") << none
                                   << QRectF(0, 0, 10, 10) << 5 * M_PI;
+    // Arcs run counter-clockwise, so 270° to 90° passes through 0°: the right half of the circle.
+    // Swept the other way it would be the left half, with the same length of 10π.
+    QTest::newRow("arc, across zero degrees") << 4 << QByteArray("0 ARC 8 0 10 0 20 0 40 10 50 270 51 90") << none
+                                              << QRectF(0, -10, 10, 20) << 10 * M_PI;
     // Two vertices, (0, 0) and (20, 0), closed by flag 70 1. A bulge of 1 on each segment makes
     // two half circles, a circle of diameter 20 centred on (10, 0).
     QTest::newRow("lwpolyline, two bulges make a circle")
         << 4 << QByteArray("0 LWPOLYLINE 8 0 90 2 70 1 10 0 20 0 42 1 10 20 20 0 42 1") << none
         << QRectF(0, -10, 20, 20) << 20 * M_PI;
-    // Open (70 0), with a bulge only on the first segment: one half circle below the chord,
-    // spanning y −10..0, with length 10π.
-    QTest::newRow("lwpolyline, clockwise bulge below")
+    // Open (70 0), with a bulge only on the first segment. A positive bulge turns
+    // counter-clockwise, so the half circle lies below the chord, spanning y −10..0, with length
+    // 10π.
+    QTest::newRow("lwpolyline, counter-clockwise bulge below")
         << 4 << QByteArray("0 LWPOLYLINE 8 0 90 2 70 0 10 0 20 0 42 1 10 20 20 0") << none << QRectF(0, -10, 20, 10)
         << 10 * M_PI;
+    // A negative bulge turns clockwise: the same half circle above the chord.
+    QTest::newRow("lwpolyline, clockwise bulge above")
+        << 4 << QByteArray("0 LWPOLYLINE 8 0 90 2 70 0 10 0 20 0 42 -1 10 20 20 0") << none << QRectF(0, 0, 20, 10)
+        << 10 * M_PI;
+    // Each vertex has its own sign: below the first chord, then above the second.
+    QTest::newRow("lwpolyline, bulges both ways make a wave")
+        << 4 << QByteArray("0 LWPOLYLINE 8 0 90 3 70 0 10 0 20 0 42 1 10 20 20 0 42 -1 10 40 20 0") << none
+        << QRectF(0, -10, 40, 20) << 20 * M_PI;
+    // The bulge is the tangent of a quarter of the included angle: tan 22.5° makes a quarter
+    // circle. Its radius is 20 / √2 ≈ 14.142, its height 0.41421356 · 10 and its length ≈ 22.21.
+    QTest::newRow("lwpolyline, quarter circle bulge")
+        << 4 << QByteArray("0 LWPOLYLINE 8 0 90 2 70 0 10 0 20 0 42 -0.41421356 10 20 20 0") << none
+        << QRectF(0, 0, 20, 4.142) << 22.21;
+    // tan 67.5° makes the other three quarters of a circle of that radius, here centred on
+    // (10, 10): it reaches past both ends of the chord, and its length is ≈ 66.64.
+    QTest::newRow("lwpolyline, three-quarter circle bulge")
+        << 4 << QByteArray("0 LWPOLYLINE 8 0 90 2 70 0 10 0 20 0 42 -2.41421356 10 20 20 0") << none
+        << QRectF(-4.142, 0, 28.284, 24.142) << 66.64;
     // Major axis endpoint (20, 0) with ratio 0.5 gives semi-axes of 20 and 10. The parameter runs
     // from 0 to 2π, and the perimeter is π[3(20+10) − √(70·50)] ≈ 96.88.
     QTest::newRow("ellipse, whole") << 4
